When a horse race in the bonus 8 tests never starts, or is still running at the 25-second limit, the shared race runner says nothing and leaves callers to fail on unrelated values. It should fail by itself, saying which case happened and where the race stood.

Run drives a race with a loop that goes on while s.Racing() and s.IsShown() hold and less than 25 s have passed since the bet. Two breakdowns pass through it without a word. If the bet starts no race, the loop condition is false at once and the log comes back without a single frame in it. If the race gets stuck, the loop stops at 25 s and the log comes back half filled. In both cases the caller probably fails on a name or a crossing time, which says little about the cause.

I want Run to report both cases, because it is the only place that still has the horse, the bet time and the screen's state together. A check of log.ended in each test would repeat itself and would still lack that state. Throwing is not needed either: ADD_FAILURE records the problem and the caller's own checks still run. The check before the loop tests the same two conditions as the loop, so it fires exactly when the loop would have had nothing to do, and returning the log there gives the caller what it gets today.

Suppose the bet on horse 2 is refused. The header gives position as -1 while no race runs, so today Run complains only of the scripted draws left over and returns an empty log. With the change it says that the bet on horse 2 started no race, with position -1, the screen shown or hidden, and that horse's button on or off. Suppose instead that the photo pause never finishes in a race with a distance of 2000. Today the loop just stops at 25 s. With the change the failure gives the elapsed time, the position out of 2000, flash on, and the places that no horse has taken.

The second report relies on log.ended being negative until the loop sees the race finish, which is probably what its starting value is for. A race that finishes within the limit therefore triggers neither report. The 25 s limit stays as it is, and the message prints the measured time instead of repeating that number.

@@ -76,6 +76,12 @@
     for (int i = 0; i < 5; ++i) lastX[size_t(i)] = s.horseHolder->Child(i)->position.x;
     bool flashWas = false;
     float positionAtFlash = 0;
+    if (!s.Racing() || !s.IsShown()) {
+      ADD_FAILURE() << "the bet on horse " << horse << " started no race: position " << s.position
+                    << ", screen " << (s.IsShown() ? "shown" : "hidden") << ", its button "
+                    << (rig.On(horse) ? "on" : "off");
+      return log;
+    }
     while (s.Racing() && s.IsShown() && rig.app.Time() - bet < 25) {
       for (int p = 0; p < 5; ++p) log.names[size_t(p)] = s.txtNameList[size_t(p)]->text;
       rig.app.RunFrame(kDt);
@@ -101,6 +107,15 @@
         if (x < lastX[size_t(i)]) log.forwardOnly = false;
         lastX[size_t(i)] = x;
       }
+    }
+    if (log.ended < 0) {
+      std::string open;  // the places that no horse has taken
+      for (int p = 0; p < 5; ++p)
+        if (log.crossed[size_t(p)] < 0) open += " " + std::to_string(p);
+      ADD_FAILURE() << "the race of horse " << horse << " is not over " << (rig.app.Time() - bet)
+                    << " s after the bet: position " << s.position << " of " << s.race_distance
+                    << ", flash " << (s.flash->ActiveSelf() ? "on" : "off")
+                    << ", places not taken:" << (open.empty() ? " none" : open);
     }
     return log;
   }
